The geometry of a template's footprint is written out by hand in GetEntrancePosition, ComputeOrderKeys, insertObjectRef and PlaceObject: the clamped size, the steps left and up from the anchor, the key index and the offsets byte. RecomputeCell also walks a cell's references up to five times to find the deciding object, so its ranking is hard to follow. Please state the footprint geometry in one place and let a single walk over the references settle the summary. Entrances, order keys, reference lists, cell summaries and return values must stay exactly as they are, because saved games and the adventure map depend on them.

The present code has two small helpers, footprintWidth and footprintHeight, which clamp a template's size. Everything else about a footprint is spelled out where it is needed. GetEntrancePosition subtracts c and r from the anchor, PlaceObject does the same, and insertObjectRef computes the inverse as object.x - x and object.y - y. The key index c * kKeyRows + r appears in ComputeOrderKeys, in PlaceObject and, in a third form, in insertObjectRef.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If one function counted columns to the right or swapped the factors of the key index, the keys would still be small numbers and the drawing order would be off only for some overlapping objects. I want the conventions stated once, next to kKeyRows, and used by name elsewhere.

Three small local types are enough. footprintCell is a column and row counted from the anchor, and it knows its map position, its key index and its packed offsets byte. footprintRect is an inclusive rectangle of map cells with an Overlap operation. footprintSize holds the clamped columns and rows, gives the rectangle an object covers, and visits its cells column by column. They all go into the unnamed namespace, because the header does not change and no other file needs them.

The alternative is to add members to objectTemplate or mapObject. That would put drawing-order details into types that the loaders and the adventure screen share, and it would change the header for the sake of one source file. Local types that take a template or an object give the same clarity at a lower cost.

Visiting order matters in two places. ComputeOrderKeys reads the column before the current one, so columns must ascend, and PlaceObject refreshes cells as it goes, so I do not want to alter its sequence. ForEachCell therefore runs columns outside and rows inside, as both functions do now. GetEntrancePosition is different: it takes the first visitable cell with rows outside and columns inside. It keeps its own loops, since forcing it through ForEachCell would change which entrance wins for a template with several visit bits.

For the entrance, take an object at (10, 5) whose only visit bit is column 1, row 0. The present loops compute x - c = 9 and y - r = 5, check that the map contains that cell, and return (9, 5). With the new type, footprintCell{1, 0} gives MapX 9 and MapY 5, and the same two conditions apply. Outputs are still preset to -1, so an object without a visitable cell inside the map still yields -1, -1.

In ComputeOrderKeys the running key is now declared outside the visit, so it has to restart at each column. I advance it at the start of each cell and set it to 1 when the row is 0 or when a blocking cell lies above a passable one. Take column 0 with three blocking cells and column 1 with passable, blocking, blocking. Both forms give 1, 2, 3 for the first column. In the second column, the first cell borrows 1, the next restarts at 1 and the last gets 2.

The overlap test in insertObjectRef becomes two rectangle operations. The object's own rectangle is cut to the map once per insertion, and each tied neighbour's rectangle is then cut against it. A width of 3 at x = 10 covers 8 to 10, and a width of 2 at x = 11 covers 10 to 11, so the result runs from 10 to 10, just as the present max and min calls say. A template of size 0 gives a rectangle whose right edge is below its left edge, so the loops do not run.

I keep reading the existing object's key through keyInCell instead of recomputing it from its template. The references in the neighbouring cells are what the present comparison uses, and references that come from a saved game may carry keys that a recomputation need not reproduce. The new object's own key still comes from the array, since its neighbouring references may not be inserted yet.

RecomputeCell is the other half. It walks the list once for the animated flag and then once for each of the four rules until one matches. A cell covered only by passable decorations therefore goes through five walks to learn that nothing decides it. The rules are a ranking, so I give each reference the strongest role it plays in the cell, ordered None, Hole, Blocker, OwnableBlocker, Entrance, and keep the strongest one met.

This is equivalent for a precise reason. If a rule is the first for which any reference qualifies, then no reference qualifies for a stronger rule, so every reference that satisfies it has exactly that role. Walking from the end and replacing the candidate only on a strictly greater role leaves the last such reference in the list, which is the one the nested loops return. A hole whose cell is not passable counts as a blocker in both forms, so it still sets the blocked flag.

As an example, consider a list with an entrance reference first and a plain blocker after it. The present code tries Entrance on the blocker, fails, tries it on the entrance reference and takes that. The new walk meets the blocker first, records Blocker, then meets the entrance and replaces it. Both set kCellEntrance and leave the cell standable and unblocked. The animated flag is set during the same walk for every reference with a multi-frame sprite, whichever one decides.

PlaceObject gains an early return of true for the grail, heroes, hero placeholders and boats. The present switch skips those kinds cell by cell and returns true at the end, so callers get the same answer without a pointless walk. Events keep their separate path: only visitable cells are written, straight into the cell and without a reference. Off-map cells are still skipped one at a time, so a footprint that crosses the edge is placed as far as it reaches.

The existing state tests should hold without change. What deserves pinning down is the parts that a later reader might disturb: the entrance chosen when a template has visit bits in two rows, the borrowed and restarted keys, tied objects whose footprints overlap in one column at the map's edge, and each pair of roles in both list orders. Two references of the same role should also confirm that the last in the list wins.

@@ -20,15 +20,56 @@
 // object.
 constexpr int kKeyRows = kMaxFootprintHeight;  // keys are stored at [c * 6 + r]
 
-// Clamping keeps column loops inside the 48 keys, and a template with an unset size of 0 covers no
-// cells at all.
-int footprintWidth(const objectTemplate& shape) {
-  return std::clamp<int>(shape.width, 0, kMaxFootprintWidth);
-}
-
-int footprintHeight(const objectTemplate& shape) {
-  return std::clamp<int>(shape.height, 0, kMaxFootprintHeight);
-}
+// A rectangle of map cells with both corners included; it holds no cell when right < left or
+// bottom < top.
+struct footprintRect {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  footprintRect Overlap(const footprintRect& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// One cell of a footprint, counted left and up from the anchor: column 1, row 0 of an object at
+// (10, 5) is the map cell (9, 5).
+struct footprintCell {
+  int column = 0;
+  int row = 0;
+
+  int MapX(const mapObject& object) const { return object.x - column; }
+  int MapY(const mapObject& object) const { return object.y - row; }
+  int KeyIndex() const { return column * kKeyRows + row; }
+  // Column in the low four bits, row in the high four: column 2, row 1 gives 0x12.
+  uint8_t PackedOffsets() const { return static_cast<uint8_t>(column | (row << 4)); }
+};
+
+// The size of a template's footprint. Clamping keeps every cell inside the 48 keys, and a template
+// with an unset size of 0 covers no cells at all.
+struct footprintSize {
+  int columns;
+  int rows;
+
+  explicit footprintSize(const objectTemplate& shape)
+      : columns(std::clamp<int>(shape.width, 0, kMaxFootprintWidth)),
+        rows(std::clamp<int>(shape.height, 0, kMaxFootprintHeight)) {}
+
+  // The map cells under the object, those beyond the map's edge included.
+  footprintRect At(const mapObject& object) const {
+    return {object.x - columns + 1, object.y - rows + 1, object.x, object.y};
+  }
+
+  // Column by column from the anchor, the rows of each upward.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) visit(footprintCell{column, row});
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,13 +92,15 @@
   const objectTemplate* shape = GetTemplate();
   if (!shape) return;
   const mapData& map = gGame->map;
-  for (int r = 0; r < footprintHeight(*shape); ++r) {
-    for (int c = 0; c < footprintWidth(*shape); ++c) {
-      // Offsets count left and up from the anchor: an object at (10, 5) whose only visit bit is
-      // column 1, row 0 yields (9, 5). Visitable cells off the map are skipped.
-      if (map.IsInside(x - c, y - r, level) && shape->IsVisitedFrom(c, r)) {
-        *outX = x - c;
-        *outY = y - r;
+  const footprintSize extent(*shape);
+  // Rows run outside here, unlike in ForEachCell: the entrance nearest the anchor's row is the one
+  // wanted. Visitable cells off the map are skipped.
+  for (int row = 0; row < extent.rows; ++row) {
+    for (int column = 0; column < extent.columns; ++column) {
+      const footprintCell at{column, row};
+      if (map.IsInside(at.MapX(*this), at.MapY(*this), level) && shape->IsVisitedFrom(column, row)) {
+        *outX = at.MapX(*this);
+        *outY = at.MapY(*this);
         return;
       }
     }
@@ -156,19 +199,20 @@
   const objectTemplate& shape = templates[object.templateIndex];
   // Flat objects keep the zeros from the fill, below 1, the smallest key handed out further down.
   if (shape.flat) return;
-  for (int c = 0; c < footprintWidth(shape); ++c) {
-    int key = 1;
-    for (int r = 0; r < footprintHeight(shape); ++r) {
-      const bool passable = shape.IsPassable(c, r);
-      // A blocking cell above a passable one starts a new run of keys, and
-      // a passable cell beside a blocking one shares its neighbour's key,
-      // so that an object's front is drawn over whatever stands behind it.
-      if (r > 0 && !passable && shape.IsPassable(c, r - 1)) key = 1;
-      if (c > 0 && passable && !shape.IsPassable(c - 1, r)) key = keys[(c - 1) * kKeyRows + r];
-      keys[c * kKeyRows + r] = static_cast<uint8_t>(key);
-      ++key;
-    }
-  }
+  int key = 0;
+  footprintSize(shape).ForEachCell([&](const footprintCell& at) {
+    const bool passable = shape.IsPassable(at.column, at.row);
+    ++key;
+    // Each column starts a new run of keys, and so does a blocking cell
+    // above a passable one; a passable cell beside a blocking one shares
+    // its neighbour's key, so that an object's front is drawn over whatever
+    // stands behind it.
+    if (at.row == 0 || (!passable && shape.IsPassable(at.column, at.row - 1))) key = 1;
+    if (at.column > 0 && passable && !shape.IsPassable(at.column - 1, at.row)) {
+      key = keys[footprintCell{at.column - 1, at.row}.KeyIndex()];
+    }
+    keys[at.KeyIndex()] = static_cast<uint8_t>(key);
+  });
 }
 
 // Callers index objects with the reference only after this returns non-null, which covers the
@@ -205,6 +249,8 @@
   int cellLevel = 0;
   if (!shape || !positionOf(cell, &cellX, &cellY, &cellLevel)) return;
   const mapObject& object = objects[reference.objectIndex];
+  // The part of the object's footprint that lies on the map.
+  const footprintRect covered = footprintSize(*shape).At(object).Overlap({0, 0, size - 1, size - 1});
 
   // Whether an object already in the list with the same key must stay in
   // front: it does when, anywhere the two footprints overlap, its key is
@@ -214,17 +260,13 @@
     if (!otherShape) return false;
     const mapObject& other = objects[existing.objectIndex];
     // Footprints extend left and up, so width 3 at x = 10 covers 8 to 10 and width 2 at x = 11
-    // covers 10 to 11; they overlap in column 10 alone. The 0 and size - 1 limits keep the scan on
-    // the map.
-    const int left = std::max({object.x - footprintWidth(*shape) + 1, other.x - footprintWidth(*otherShape) + 1, 0});
-    const int right = std::min({static_cast<int>(object.x), static_cast<int>(other.x), size - 1});
-    const int top = std::max({object.y - footprintHeight(*shape) + 1, other.y - footprintHeight(*otherShape) + 1, 0});
-    const int bottom = std::min({static_cast<int>(object.y), static_cast<int>(other.y), size - 1});
-    for (int x = left; x <= right; ++x) {
-      for (int y = top; y <= bottom; ++y) {
+    // covers 10 to 11; they overlap in column 10 alone.
+    const footprintRect shared = covered.Overlap(footprintSize(*otherShape).At(other));
+    for (int x = shared.left; x <= shared.right; ++x) {
+      for (int y = shared.top; y <= shared.bottom; ++y) {
         // The new object's keys come from the array, because its references may not yet be in the
         // neighbouring cells.
-        const int ownKey = keys[(object.x - x) * kKeyRows + (object.y - y)];
+        const int ownKey = keys[footprintCell{object.x - x, object.y - y}.KeyIndex()];
         if (keyInCell(existing.objectIndex, x, y, cellLevel) > ownKey) return true;
       }
     }
@@ -245,6 +287,23 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), reference);
 }
 
+namespace {
+
+// What an object does to one cell of its footprint, the weakest role first: entrances decide a
+// cell before ownable objects that block it, those before any other blocker, and holes come last.
+enum class footprintRole { None, Hole, Blocker, OwnableBlocker, Entrance };
+
+// The strongest role the object plays in the cell.
+footprintRole roleOf(const objectTemplate& shape, const footprintCell& at) {
+  if (shape.IsVisitedFrom(at.column, at.row)) return footprintRole::Entrance;
+  if (!shape.IsPassable(at.column, at.row)) {
+    return IsOwnableObjectType(shape.kind) ? footprintRole::OwnableBlocker : footprintRole::Blocker;
+  }
+  return shape.kind == kObjectHole ? footprintRole::Hole : footprintRole::None;
+}
+
+}  // namespace
+
 void mapData::RecomputeCell(mapCell& cell, bool update) {
   // The value goes back to the object that has held the cell until now, before objectIndex is
   // reset; otherwise a change made to cell.value would be lost when the deciding object's value is
@@ -261,50 +320,39 @@
   cell.SetFlag(kCellEntrance, false);
   if (cell.HasFlag(kCellCoast) && cell.terrain != kTerrainWater) cell.kind = kObjectCoast;
 
-  // Animation is only ever switched on here.
+  // One walk from the end of the list finds the deciding reference. Rank beats list order, so an
+  // entrance at the back wins over a blocker in front of it; among equals the last in the list
+  // wins. Animation is only ever switched on here.
+  const cellObjectRef* deciding = nullptr;
+  footprintRole strongest = footprintRole::None;
   for (auto it = cell.objectRefs.rbegin(); it != cell.objectRefs.rend(); ++it) {
-    if (!templateOfRef(*it)) continue;
+    const objectTemplate* candidate = templateOfRef(*it);
+    if (!candidate) continue;
     const uint16_t index = objects[it->objectIndex].templateIndex;
     if (index < templateSprites.size() && templateSprites[index] &&
         templateSprites[index]->FirstGroupFrameCount() > 1) {
       cell.SetFlag(kCellAnimated, true);
     }
-  }
-
-  // Entrances decide first, then ownable objects that block the cell, then
-  // any object that blocks it, then holes; among equals the last in the
-  // list wins.
-  enum class Rule { Entrance, OwnableBlocker, Blocker, Hole };
-  auto decides = [](Rule rule, const objectTemplate& shape, const cellObjectRef& reference) {
-    const int c = reference.Column();
-    const int r = reference.Row();
-    switch (rule) {
-      case Rule::Entrance: return shape.IsVisitedFrom(c, r);
-      case Rule::OwnableBlocker: return IsOwnableObjectType(shape.kind) && !shape.IsPassable(c, r);
-      case Rule::Blocker: return !shape.IsPassable(c, r);
-      case Rule::Hole: return shape.kind == kObjectHole;
-    }
-    return false;
-  };
-  // Rules form the outer loop, so rank beats list order: an entrance at the back of the list wins
-  // over a blocker in front of it.
-  for (Rule rule : {Rule::Entrance, Rule::OwnableBlocker, Rule::Blocker, Rule::Hole}) {
-    for (auto it = cell.objectRefs.rbegin(); it != cell.objectRefs.rend(); ++it) {
-      const objectTemplate* shape = templateOfRef(*it);
-      if (!shape || !decides(rule, *shape, *it)) continue;
-      cell.objectIndex = static_cast<int16_t>(it->objectIndex);
-      cell.kind = shape->kind;
-      cell.subtype = static_cast<int16_t>(shape->subtype);
-      if (rule == Rule::Entrance) {
-        cell.SetFlag(kCellEntrance, true);
-      } else if (rule != Rule::Hole) {
-        cell.SetFlag(kCellBlocked, true);
-        cell.SetFlag(kCellStandable, false);
-      }
-      if (update) cell.value = objects[it->objectIndex].value;
-      return;
-    }
-  }
+    const footprintRole role = roleOf(*candidate, {it->Column(), it->Row()});
+    if (role > strongest) {
+      strongest = role;
+      deciding = &*it;
+    }
+  }
+  if (!deciding) return;
+
+  const mapObject& object = objects[deciding->objectIndex];
+  const objectTemplate& shape = templates[object.templateIndex];
+  cell.objectIndex = static_cast<int16_t>(deciding->objectIndex);
+  cell.kind = shape.kind;
+  cell.subtype = static_cast<int16_t>(shape.subtype);
+  if (strongest == footprintRole::Entrance) {
+    cell.SetFlag(kCellEntrance, true);
+  } else if (strongest != footprintRole::Hole) {
+    cell.SetFlag(kCellBlocked, true);
+    cell.SetFlag(kCellStandable, false);
+  }
+  if (update) cell.value = object.value;
 }
 
 void mapData::RefreshCell(mapCell& cell, bool update) {
@@ -337,6 +385,16 @@
   occupant->PlaceOnMap(kind, index);
 }
 
+namespace {
+
+// The grail has no cells, and heroes and boats stand on cells as occupants.
+bool coversCells(int kind) {
+  return kind != kObjectGrail && kind != kObjectHero && kind != kObjectHeroPlaceholder &&
+         kind != kObjectBoat;
+}
+
+}  // namespace
+
 // False means a bad object or template index. The result is true even if no cell was touched, as
 // for a grail or a footprint wholly off the map.
 bool mapData::PlaceObject(int index, bool update) {
@@ -345,38 +403,28 @@
   const mapObject& object = objects[static_cast<size_t>(index)];
   if (object.templateIndex >= templates.size()) return false;
   const objectTemplate& shape = templates[object.templateIndex];
+  if (!coversCells(shape.kind)) return true;
   uint8_t keys[kFootprintCells];
   ComputeOrderKeys(object, keys);
-  for (int c = 0; c < footprintWidth(shape); ++c) {
-    for (int r = 0; r < footprintHeight(shape); ++r) {
-      mapCell* cell = CellAt(object.x - c, object.y - r, object.level);
-      if (!cell) continue;
-      switch (shape.kind) {
-        case kObjectGrail:  // the grail has no cells
-        case kObjectHero:   // heroes and boats stand on cells as occupants
-        case kObjectHeroPlaceholder:
-        case kObjectBoat:
-          continue;
-        case kObjectEvent:
-          if (shape.IsVisitedFrom(c, r)) {
-            cell->kind = kObjectEvent;
-            cell->SetFlag(kCellBlocked, false);
-            cell->SetFlag(kCellEntrance, false);
-            cell->value = object.value;
-          }
-          continue;
-        default:
-          break;
-      }
-      cellObjectRef reference;
-      reference.objectIndex = static_cast<uint16_t>(index);
-      // Column in the low four bits, row in the high four: c = 2, r = 1 gives 0x12.
-      reference.offsets = static_cast<uint8_t>(c | (r << 4));
-      reference.orderKey = keys[c * kKeyRows + r];
-      insertObjectRef(*cell, reference, keys);
-      RefreshCell(*cell, update);
-    }
-  }
+  footprintSize(shape).ForEachCell([&](const footprintCell& at) {
+    mapCell* cell = CellAt(at.MapX(object), at.MapY(object), object.level);
+    if (!cell) return;
+    if (shape.kind == kObjectEvent) {
+      // An event is written into the cells it is visited from and leaves no reference.
+      if (!shape.IsVisitedFrom(at.column, at.row)) return;
+      cell->kind = kObjectEvent;
+      cell->SetFlag(kCellBlocked, false);
+      cell->SetFlag(kCellEntrance, false);
+      cell->value = object.value;
+      return;
+    }
+    cellObjectRef reference;
+    reference.objectIndex = static_cast<uint16_t>(index);
+    reference.offsets = at.PackedOffsets();
+    reference.orderKey = keys[at.KeyIndex()];
+    insertObjectRef(*cell, reference, keys);
+    RefreshCell(*cell, update);
+  });
   return true;
 }
 
